An auto-sized status pane gets the same width whatever its frame style, although the area left for the caption depends on that style. With a raised, lowered, button, groove or bump frame, a left-justified caption ends one pixel from the edge of the text area. With no frame, it has five pixels to spare. Changing the frame style of such a pane also leaves its width untouched. An auto-sized pane should leave the same room around its caption in every frame style, and should follow a style change at once. Widths with the flat, status and popup frames must stay as they are.

The automatic width is two borders, the measured caption, captionOffset_ and a fixed 6. The frame style does not appear in that sum. textArea, however, insets the client rectangle by an amount that does depend on the style: borderWidth_ for fsNone, borderWidth_ + 1 for fsFlat, fsStatus and fsPopup, and borderWidth_ + 2 for the remaining styles. So the pane is measured by one rule and its caption is placed by another, and the two agree only by luck.

Take a border of 1, an offset of 2 and a caption 50 pixels wide. The present sum gives 2 + 50 + 2 + 6 = 60 for every style. With fsStatus the inset is 2, so the text area runs from 2 to 58. A left-justified caption starts at 2 + 2 + 1 = 5 and ends at 55, which leaves 3 pixels before the right edge of the area. That looks balanced, because the left side also has offset plus one, which is 3.

With fsRaised the same 60 pixels give an inset of 3 and an area from 3 to 57. The caption now starts at 6 and ends at 56, so a single pixel remains on the right against three on the left. The disabled look is worse: its highlight copy is drawn one pixel further right and uses up that last pixel. With fsNone the area runs from 1 to 59 and the caption from 4 to 54, which leaves 5 pixels. So the right gap is 1, 3 or 5 depending on the style, and nothing in the code suggests that this is wanted.

The fixed 6 is really two things added together. One pixel on each side is the line of a one-line frame, which makes 2. The other 4 are the pixel that paint puts before the caption and 3 pixels after it. Once those are separated, the width becomes twice the text inset, plus the offset, the leading pixel, the caption and the trailing 3. For the example with fsStatus that is 4 + 2 + 1 + 50 + 3 = 60, exactly today's value. With fsRaised it is 6 + 56 = 62, and with fsNone it is 2 + 56 = 58, and in both cases the left-justified caption is left 3 pixels on the right.

For the two rules to stay in step, the inset has to come from one place. I move the style decision out of textArea into a small file-local function that takes the style and the border width, and both textArea and the measurement call it. It has to be local to this source file, because a new private member would mean touching the class declaration. FrameStyle.h also declares frameWidth, whose documented line counts probably match these insets. I prefer to carry over the existing rule unchanged, so that the rectangle textArea returns is plainly the same for each style.

The simpler repair would be to raise the fixed 6 to 8, so that two-line frames get enough room. That would widen panes with the default style for no reason and would make the fsNone surplus larger still. Subtracting textArea's width from the pane's own width to find the inset is no better, since textArea intersects with the client rectangle and so gives a misleading answer when the pane is currently very narrow.

The pixel before the caption is used in paint as a bare 1, for both left and right justification. The measurement now depends on that same pixel, so I give it a name and use it in both functions. The positions paint computes inside a given area do not change. For a right-justified caption the gaps simply swap sides: offset plus one is on the right and the 3 pixels are on the left. A centred caption ignores the offset, and in the example it gets 3 pixels on each side in every style.

Because the width now depends on the style, setFrameStyle has to measure again. At present it stores the style and invalidates, which would leave a pane with the width of its previous frame until something else triggered a measurement. Calling adjustSize between those two steps is enough. As far as I know, adjustSize does nothing for a pane without autoSize or without a host, so fixed-width panes should not react to the call; that is still worth confirming in a test.

An empty caption is not affected by the new sum, since the calculation sits inside the check for a non-empty caption. As for callers, FindFilter turns autoSize on for a pane and then sets captions on it. Such a pane keeps its width as long as it has a flat, status or popup frame.

Tests should pin the three widths for one caption, with a canvas that gives fixed text widths: 58, 60 and 62 for fsNone, fsStatus and fsRaised in the example above. A second case should switch an attached auto-sized pane from fsStatus to fsRaised and back, expecting the width to go up by 2 and return. A third should make the same switch with autoSize off and expect no change of width. The text area for each style at a given size should also stay covered, as that rule only moves.

@@ -4,6 +4,33 @@
 #include "status/StatusBar.h"
 
 namespace morvel {
+
+namespace {
+
+// The pixel that paint leaves between the caption and the edge of the text area it is justified
+// to, on top of the caption offset.
+constexpr int kCaptionGap = 1;
+
+// The room an auto-sized pane leaves on the other side of the caption.
+constexpr int kCaptionSlack = 3;
+
+// How far the text area lies inside the pane on each side. The inset keeps the text clear of the
+// frame: it is two pixels past the border for most styles, one for the flat, status and popup
+// frames, and none for fsNone. Drawing and auto-sizing both go by it.
+int textInset(FrameStyle style, int borderWidth) {
+  switch (style) {
+    case fsNone:
+      return borderWidth;
+    case fsFlat:
+    case fsStatus:
+    case fsPopup:
+      return borderWidth + 1;
+    default:
+      return borderWidth + 2;
+  }
+}
+
+}  // namespace
 
 // The pane starts 100 by 20 pixels; with autoSize off, which is its default, that width stays
 // until the caller changes it.
@@ -35,6 +62,9 @@
 void StatusPane::setFrameStyle(FrameStyle style) {
   if (style == frameStyle_) return;
   frameStyle_ = style;
+  // Frames differ in the room they take from the caption, so under autoSize the width follows the
+  // style.
+  adjustSize();
   invalidate();
 }
 
@@ -92,10 +122,13 @@
   if (!caption_.empty()) {
     Canvas& canvas = host()->canvas();
     canvas.setFont(font());
-    // The width is the caption plus both borders, the offset and a 6-pixel margin: border 1, text
-    // 50 and offset 2 give 2 + 50 + 2 + 6 = 60. An empty caption takes defaultWidth_ (40 unless
-    // set). The height is never touched.
-    width = 2 * borderWidth_ + canvas.textWidth(caption_) + captionOffset_ + 6;
+    // The width is the text area's inset on both sides plus what paint needs inside it: the offset,
+    // the gap, the caption and the slack after it. Border 1, text 50 and offset 2 give
+    // 2 * 2 + 2 + 1 + 50 + 3 = 60 with fsStatus; fsRaised, whose inset is 3, gives 62 and fsNone,
+    // whose inset is 1, gives 58. An empty caption takes defaultWidth_ (40 unless set). The height
+    // is never touched.
+    const int inset = textInset(frameStyle_, borderWidth_);
+    width = 2 * inset + captionOffset_ + kCaptionGap + canvas.textWidth(caption_) + kCaptionSlack;
   }
   setWidth(width);
 }
@@ -103,14 +136,8 @@
 Color StatusPane::textColor() const { return blinkingTextColor(font().color); }
 
 Rect StatusPane::textArea() const {
-  // The inset keeps the text clear of the frame. It is two pixels past the border for most styles,
-  // one for the flat, status and popup frames, and none for fsNone.
-  int inset = borderWidth_ + 2;
-  if (frameStyle_ == fsFlat || frameStyle_ == fsStatus || frameStyle_ == fsPopup) {
-    inset = borderWidth_ + 1;
-  } else if (frameStyle_ == fsNone) {
-    inset = borderWidth_;
-  }
+  // In a pane too small for its inset the intersection leaves an empty rectangle.
+  const int inset = textInset(frameStyle_, borderWidth_);
   return clientRect().inflated(-inset, -inset).intersected(clientRect());
 }
 
@@ -130,8 +157,8 @@
   const int width = canvas.textWidth(caption_);
   // With area.left 3, area.right 97, text 50 and offset 2: left-justified x is 6, right-justified
   // is 97 - 2 - 1 - 50 = 44, and centred is 3 + (94 - 50) / 2 = 25, ignoring the offset.
-  int x = area.left + captionOffset_ + 1;
-  if (alignment_ == taRightJustify) x = area.right - captionOffset_ - 1 - width;
+  int x = area.left + captionOffset_ + kCaptionGap;
+  if (alignment_ == taRightJustify) x = area.right - captionOffset_ - kCaptionGap - width;
   if (alignment_ == taCenter) x = area.left + (area.width() - width) / 2;
   // The line height is measured on "Pp", which has both an ascender and a descender, so the
   // vertical place does not depend on the caption's letters.
